A program started by PosixProcessSpawner shares the game's standard input, although it runs in a process group of its own. When the game is started from a terminal, a child that reads that input is stopped by the terminal instead of running, and when the input is a pipe or a file, the child can consume data meant for the game.

Started programs should find their standard input empty, so that a read ends at once. Their standard output and error should stay as they are. If the empty input cannot be prepared, Spawn should return its existing "cannot prepare to start" error.

Spawn passes nullptr as the file actions argument of posix_spawnp, so the child inherits the descriptors of the game that are not marked close-on-exec. Descriptor 0 is normally among them. At the same time the flags include POSIX_SPAWN_SETPGROUP with a group of 0, which puts the child in a new process group. These two choices do not fit together, because the child keeps a terminal input that its process group is no longer entitled to read.

The terminal has one foreground process group, and after a start from a shell that is the group of the game. The child's new group is a background group. When a background process reads its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. POSIX_SPAWN_SETSIGDEF is set as well, so the child starts with exactly that default. A stopped child has not finished, so by the contract of ReapFinished it is not collected and still counts in RunningCount.

Take the arguments {"sh", "-c", "read line"} with the game started from an interactive shell. Today the shell reaches read, gets SIGTTIN and stops, while Spawn has already returned a process id and an empty error. With /dev/null as standard input, read meets end of file at once, and the shell exits with status 1. That is an ordinary finish, which the next collection can deal with.

The second example has no terminal. Suppose the standard input of the game is a pipe that holds the line "quit", and the arguments are {"cat"}. Today cat and the game share one pipe, so cat may take the line before the game sees it, and it then waits until the writers close the pipe. With the new input, cat reads zero bytes and exits with status 0, and the line stays in the pipe for the game.

Dropping the separate process group would also avoid SIGTTIN, but the comment in Spawn gives a reason for the group: an interrupt meant for the game must not reach the browser. It would not help with the shared pipe either. Merely closing descriptor 0 in the child is worse, because the next file the program opens would get number 0 and be taken for its standard input. Opening /dev/null there keeps the descriptor valid and empty. I do this with a file action rather than by changing descriptor 0 in the game, since the latter would briefly affect the other threads of the game too.

The file actions object needs an init and a destroy call, just like the attributes, and Spawn has several return paths. I therefore give it a small owner class in the same style as SpawnAttributes. Adding the open action can fail for lack of memory. I check its result and return the same "cannot prepare to start" text that a failed initialisation gives, because starting the child with the wrong input would silently bring the problem back. The open itself happens in the child. If /dev/null is missing, for example in a bare chroot, the start fails where it would succeed today; depending on the platform, that shows as an error from posix_spawnp or as a child that exits with status 127.

I leave standard output and standard error alone. A background process may write to the terminal under the usual settings, and what a browser prints there can help to explain why it did not open. The process group, signal mask and signal defaults keep their present values. One consequence is deliberate: a program that relies on reading the game's input through this spawner gets end of file instead. The spawner offers no way to feed a child, so I doubt that any caller depends on it.

A test should put a pipe with some bytes on descriptor 0, spawn a program that copies its standard input to a temporary file, and collect it. The file must be empty and the bytes must still be readable from the pipe. The pipe matters, because a test runner may already run with /dev/null as its input, and the check would then pass without the change. A second case can let the child write a line to standard output and confirm that it still arrives where the parent's output goes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
     bool _ok = false;
 };
 
+// posix_spawn file actions owned for the length of one call.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { _ok = posix_spawn_file_actions_init(&_actions) == 0; }
+    ~SpawnFileActions() {
+        if (_ok) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    bool Ok() const { return _ok; }
+    posix_spawn_file_actions_t* Get() { return &_actions; }
+
+    // Has the child open /dev/null as its standard input; returns false when the action cannot be added.
+    bool OpenEmptyInput() {
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t _actions{};
+    bool _ok = false;
+};
+
 } // namespace
 
 SpawnResult PosixProcessSpawner::Spawn(const std::vector<std::string>& arguments) {
@@ -52,7 +78,8 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (!attributes.Ok()) {
+    SpawnFileActions fileActions;
+    if (!attributes.Ok() || !fileActions.Ok()) {
         return {-1, "cannot prepare to start " + arguments.front()};
     }
     // The child starts with default signal handling and an empty mask whatever the game has set up, and in a
@@ -66,8 +93,16 @@
     posix_spawnattr_setpgroup(attributes.Get(), 0);
     posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    // To the terminal the game was started from, that group is a background one, and a background process that reads
+    // its terminal is stopped by SIGTTIN. The child gets an empty standard input instead, which also keeps it from
+    // consuming input meant for the game. Standard output and error stay shared with the game.
+    if (!fileActions.OpenEmptyInput()) {
+        return {-1, "cannot prepare to start " + arguments.front()};
+    }
+
     pid_t processId = -1;
-    const int error = posix_spawnp(&processId, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    const int error =
+        posix_spawnp(&processId, argv[0], fileActions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) {
         return {-1, "cannot start " + arguments.front() + ": " + ErrorText(error)};
     }
